A poll for batches is held for the host's full poll wait when there is nothing new, so a test that only wants to see what is kept now must sit it out. Let a poll ask for a shorter wait, including none; polls that don't ask behave as today.

A poll that finds nothing after `after` blocks in `replies.wait_until`, and its deadline is `Clock::now() + options.poll_wait`. That value belongs to the host, so a request has no say in it, whatever else its query holds. The default is 20000 ms. A test that wants to confirm that no batch is pending therefore waits 20 seconds, or starts the host with a small `poll_wait`, which also shortens the polls of the page under test. During that wait the request also occupies its HTTP thread.

The wait is really a property of one request, so I read it from the query next to `after`, as `wait` in milliseconds. `query_value` and `parse_integer` already do the reading. A separate path for an immediate look would duplicate the acknowledge and reply logic for a single different number. I keep `options.poll_wait` as the upper limit, so a client can shorten a poll but cannot hold a thread longer than the host allows. A query without `wait` gets exactly `options.poll_wait`.

Take a host with the default options and no batch after 12. Today `after=12&wait=0` waits the full 20000 ms and then answers with an empty array. With the new lines the deadline is the current time, the predicate is still checked first, and the same empty array comes back at once. If a batch after 12 is already kept, both versions return it immediately. `wait=60000` is cut to 20000 ms.

A negative, empty or non-numeric `wait` gets a 400, in line with how a malformed `after` is treated. This check has to come before `log.acknowledge(after)`, so that a refused request does not drop batches. What changes for existing clients is that a `wait`, which has no effect today, can now shorten the poll, and a malformed one is now refused; the page probably sends no such parameter. Tests should pin down that `wait=0` returns promptly both with and without a kept batch, that a large `wait` still ends at a small `poll_wait`, and that `wait=-1` gives 400 and leaves `kept_batches()` unchanged.

@@ -55,6 +55,19 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// How long a poll waits for a batch: the milliseconds its query asks for ("wait=0": not at
+// all), at most `longest`, which is also the wait when it does not ask. Empty when what it
+// asks for is not a number of milliseconds.
+std::optional<std::chrono::milliseconds> poll_wait_of(std::string_view query,
+                                                      std::chrono::milliseconds longest) {
+  const auto text = query_value(query, "wait");
+  if (!text) return longest;
+  const auto parsed = parse_integer(*text);
+  if (!parsed || *parsed < 0) return std::nullopt;
+  const std::chrono::milliseconds asked(*parsed);
+  return asked < longest ? asked : longest;
 }
 
 // What the host itself reads of an event message.
@@ -203,9 +216,11 @@
       if (!parsed) return answer(response, 400, "after must be an integer", "text/plain");
       after = *parsed;
     }
+    const auto wait = poll_wait_of(query, options.poll_wait);
+    if (!wait) return answer(response, 400, "wait must be a number of milliseconds", "text/plain");
     std::unique_lock lock(mutex);
     log.acknowledge(after);  // asking for what comes after it says it has it
-    replies.wait_until(lock, Clock::now() + options.poll_wait,
+    replies.wait_until(lock, Clock::now() + *wait,
                        [&] { return log.has_after(after) || closing; });
     answer(response, 200, log.json_after(after), kJsonType);
   }
